The tests of the colour picker's hue marker spell out the same circle trigonometry separately for black and for taps around the ring, repeating the ring's centre and the marker's radius each time. A change to the panel's layout would have to be followed through several formulas. Please have that geometry stated once, with the same marker positions checked at the same tolerances, and failures that show the whole point.

The test for black converts -181 degrees to radians, then builds the marker's expected x as -10 + 65 * cos and its y as 65 * sin. The loop over ring angles does the same conversion into `a` and uses it twice: once with radius 70 for the tap and once with radius 65 for the marker. So the centre offset of -10 appears in three formulas and the marker radius in four. None of them says that it describes the same circle, and a reader has to compare them to find out.

Two small helpers fit this. `ringPoint` turns an angle and a radius into a panel point, and `hueMarkerAt` checks the marker against `ringPoint` at radius 65. I keep the radius as a parameter of `ringPoint` because the tap lands at 70 while the marker sits at 65, so a helper fixed to one radius would serve only half of the loop. `hueMarkerAt` returns an `AssertionResult`, as the colour check used in the loop does. The `EXPECT_TRUE` therefore stays in the test body, and a failure is reported at the line that asked. A void helper with two `EXPECT_NEAR` calls inside would report its own line instead.

The tolerance stays an argument, because black is held to 1e-3 and the loop to 0.01; one shared value would either loosen the first check or tighten the second without reason. The comparison uses `<=` on each axis, which matches what `EXPECT_NEAR` accepts. The one numeric difference is that the expected marker point is now rounded to float before it is compared. For coordinates of this size that rounding is a few millionths, far below 1e-3, so I do not expect it to decide any result. The tap coordinates are already cast to float today, and the helper applies the same casts to the same expressions, so the touches do not move.

For black, the present lines expect about (-74.990, 1.134), and `ringPoint(-181, 65)` gives that same point. For the loop's 90 degrees, the tap goes to (-10, 70) and the marker is expected at (-10, 65), both before and after. At -45 degrees the tap is near (39.50, -49.50) and the marker near (35.96, -45.96), again unchanged. What differs is the failure output: a wrong marker now gives one message with both coordinates, found and expected, where today x and y are reported separately.

The hue check, the colour check and the background tint check in the loop stay as they are, since they depend on the hue and not on the circle. The comment on `ringPoint` has to state the angle convention, counter-clockwise from the right, because the helper is read away from the loop that explains it now. No new test is needed: the angles already there cover both signs and both axes, and they exercise the helpers directly.

@@ -56,6 +56,25 @@
     return ::testing::AssertionFailure() << "(" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
                                          << "), expected (" << int(want.r) << ", " << int(want.g) << ", " << int(want.b)
                                          << ")";
+}
+
+// The panel point at `radius` from the hue ring's centre (-10, 0), with `degrees` counted
+// counter-clockwise from the right.
+Vec2 ringPoint(double degrees, double radius)
+{
+    const double a = degrees * M_PI / 180.0;
+    return Vec2(static_cast<float>(-10 + radius * std::cos(a)), static_cast<float>(radius * std::sin(a)));
+}
+
+// Whether the hue marker, which runs at radius 65, sits at `degrees` on the ring.
+::testing::AssertionResult hueMarkerAt(const ControlColourPicker* picker, double degrees, double tolerance)
+{
+    const Vec2 want = ringPoint(degrees, 65);
+    const Vec2 got = picker->getHuePicker()->getSlider()->getPosition();
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hue marker at (" << got.x << ", " << got.y << "), expected (" << want.x
+                                         << ", " << want.y << ")";
 }
 
 class ControlColourPickerTest : public ControlFixture {
@@ -131,9 +150,7 @@
     // moves to x 25 and y -25.
     picker->setColor(Color3B(0, 0, 0));
     EXPECT_EQ(picker->getHSV().h, -1);
-    const double oneDegreePast = (-181.0) * M_PI / 180.0;
-    EXPECT_NEAR(hueMarker->getPositionX(), -10 + 65 * std::cos(oneDegreePast), 1e-3);
-    EXPECT_NEAR(hueMarker->getPositionY(), 65 * std::sin(oneDegreePast), 1e-3);
+    EXPECT_TRUE(hueMarkerAt(picker, -181, 1e-3));
     EXPECT_TRUE(squareMarker->getPosition().equals(Vec2(25, -25))); // bottom right
 
     // A grey has no hue: the ring's marker stays, the square shows no tint.
@@ -176,12 +193,11 @@
     // Angles on the ring, counter-clockwise from the right: hue = angle + 180.
     for (float degrees : { 90.0f, 0.0f, -45.0f, -150.0f, 170.0f }) {
         SCOPED_TRACE(degrees);
-        const double a = degrees * M_PI / 180.0;
-        tap(static_cast<float>(-10 + 70 * std::cos(a)), static_cast<float>(70 * std::sin(a)));
+        const Vec2 point = ringPoint(degrees, 70);
+        tap(point.x, point.y);
         EXPECT_NEAR(picker->getHSV().h, degrees + 180.0, 0.01);
         EXPECT_TRUE(colourNear(picker->getColor(), expectedColour(degrees + 180.0, 1, 1)));
-        EXPECT_NEAR(picker->getHuePicker()->getSlider()->getPositionX(), -10 + 65 * std::cos(a), 0.01);
-        EXPECT_NEAR(picker->getHuePicker()->getSlider()->getPositionY(), 65 * std::sin(a), 0.01);
+        EXPECT_TRUE(hueMarkerAt(picker, degrees, 0.01));
         EXPECT_TRUE(
             colourNear(picker->getcolourPicker()->getBackground()->getColor(), expectedColour(degrees + 180.0, 1, 1)));
     }
